The scene tests load demos from small files with default options, so the loader always inflates the whole file before it starts reading. Reading while a file is still inflating on a second thread, and loading from bytes the caller has already inflated, are not tested here. A fault in either would pass unnoticed, although large demos depend on the first. A valid scene and the malformed scenes should be checked on all three routes, with the same demo or the same error each time. Files that fail to inflate need checking on both routes that take compressed data.

The loader has three entrances that matter here. `loadDemo` inflates a small file completely and then reads it. From a certain compressed size on, it inflates on a second thread while the reader follows. `loadInflatedDemo` starts from bytes that somebody else has inflated. The tests should hold all three to the same result.

Today the malformed cases call `loadDemo(compressScene(inflated), {})`, and the inflate tests call `loadDemo(damaged, {})` and `loadDemo(cut, {})`. With empty options, `overlapFrom` keeps its default of `size_t(1) << 20`, that is 1048576 compressed bytes. These fixtures compress to far less than that, so the second thread never starts. The bomb test sets only `inflateLimit`, and its file is small too once compressed, so it takes the same route.

That leaves a real gap. `ByteReader` behaves differently when it has a `ByteSource`: a read that runs out of bytes waits for more, and `remaining()` waits for the end of the data. The header promises that values and errors are the same as over finished bytes. A count check that compared against only the bytes present so far would break that promise, and these small files would never show it.

No large fixtures are needed to reach the other route. `LoadOptions` documents `overlapFrom` as the compressed size from which inflating overlaps with reading, and `SIZE_MAX` as never. So `loadBy` sets 0 for the overlapped route and `SIZE_MAX` for the one that inflates first. The same file then takes either route, and a later change to the default threshold cannot silently move a test from one to the other.

For running a test once per route I considered a loop over routes inside each test body. That would reindent long bodies, and an `ASSERT` failing on one route would stop the rest. Parameterised tests fit better: `SceneRoutes` derives from `TestWithParam`, a test asks for `loadFile`, and the route appears in the test's name. The bodies can stay almost as they are.

Faults in the compression itself need a narrower set. On the already inflated route the bytes have to be inflated by the test before the loader sees them, so a cut file would say nothing about `loadInflatedDemo`. I therefore derive `CompressedRoutes` from the fixture and instantiate it with only the two routes that take a compressed file. The inflate errors and the files that are no zlib stream go there.

Comparing two loaded demos needs some care, because tracks live in the shared context and not in the `Demo`. If both demos were alive together, the second would add its tracks beside those of the first. `demoOutline` therefore writes one demo down as text, naming items by id, and the demo is destroyed before the reference is loaded. Comparing text also gives a readable failure.

An outline alone is not enough, since two routes could agree on a wrong demo. The new scene therefore also has results traced by hand. Item 1 is the mesh, item 2 a switch with children 3 and 4, item 5 an animated float, item 6 a float connected to the switch and item 7 a text. The connection puts item 5 at position 0 of the switch, so its inputs become 5, 3, 4.

The switch has index 0 and so selects item 5. Its curve runs from 0 at time -1 to 10 at time 1, which gives 5 at time 0, and item 6 must therefore return 5.0 on each route. The same test expects seven items, one mesh triangle, a loading root of type 24, and two tracks whose first has a second clip pointing at the mesh. After the reset, the context must hold no tracks.

The malformed table gets stricter in one more way. Many cases give -1 as their offset, which means it is not checked. I do not want to write down offsets I have only guessed. But the text from `what()` can be compared between the current route and the one that inflates first. A route that reported the right code with a different message would fail there. This comparison runs before the leftover checks, so what it registers is covered by them as well.

Take a malformed file whose render target count is 1 << 28. Under the present call, 1048576 is larger than the compressed file, so the reader sees only finished bytes. With the overlapped route the threshold is 0, and the count has to be judged while the bytes may still be arriving. Code, offset and message must come out the same.

I also want a test below the loader that uses `InflateStream` directly. It puts a mebibyte of patterned bytes behind the two-float scene and reads from the front: the integer at offset 4 is 0, the operator count at 8 is 2 and the first type id at 12 is 14. From offset 16 the reader must have exactly the remaining bytes and not one more, and its whole data must equal the serialised scene. `start` may return null when the block cannot be reserved, and the test is then skipped, because that is a documented outcome and not a fault.

One check stays deliberately loose. For the file with a damaged byte I still ask only for a `FormatError`. When reading runs beside the inflate, the reader could meet a wrong value before the worker notices the damage, and I have not checked which error the loader then prefers. For the cut file this does not arise: the bytes before the cut are sound, so the reader runs out and gets the worker's `Inflate` error. The bomb must still end in `TooLarge`.

The converted tests move from the `SceneLoader` suite to `SceneRoutes` and `CompressedRoutes`, because one suite cannot mix plain and parameterised tests. Anyone who selects them with a filter has to use the new names, which also carry the route. The new helpers need `<algorithm>`, `<memory>`, `<span>` and `<sstream>`. Nothing outside the tests has to change, since the loader already offers each of these routes.

@@ -4,11 +4,16 @@
  * context. The early tests compare bytes after a round trip; the later ones look at item ids,
  * inputs, values, tracks and progress of a loaded demo. The malformed cases patch single integers
  * at fixed byte offsets or build faulty records, then compare error code, offset and item. Because
- * the context outlives each load, several tests also check or restore what it holds.
+ * the context outlives each load, several tests also check or restore what it holds. The
+ * parameterised suites repeat their tests for each route by which bytes can reach the loader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <sstream>
 
 #include "Operators/Mesh/MeshOperator.h"
 #include "SceneFixtures.h"
@@ -57,6 +62,91 @@
     s.main.roots = {op};
     return s;
 }
+
+// How the bytes of a file reach the loader: inflated in full before the reading starts, inflated on
+// a second thread while they are read, or inflated by the caller.
+enum class LoadRoute { InflateFirst, Overlapped, AlreadyInflated };
+
+std::unique_ptr<Demo> loadBy(LoadRoute route, std::span<const uint8_t> file, LoadOptions options = {}) {
+    if (route == LoadRoute::AlreadyInflated)
+        return loadInflatedDemo(inflateScene(file, options.inflateLimit), options);
+    // The fixtures are far smaller than the default threshold, so without this they would all be
+    // inflated first. 0 overlaps for a file of any size, SIZE_MAX never.
+    options.overlapFrom = route == LoadRoute::Overlapped ? 0 : SIZE_MAX;
+    return loadDemo(file, options);
+}
+
+// The whole message of the error a load gives, which names offset and item too.
+std::string errorText(LoadRoute route, std::span<const uint8_t> file) {
+    try {
+        loadBy(route, file);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Writes down what a load has built, one line per item and per clip. Tracks live in the shared
+// context, so two demos cannot be compared while both are alive; their outlines can. Operators are
+// named by item id, and 0 stands for one that is no item.
+std::string demoOutline(const Demo& demo) {
+    auto idOf = [&](const Operator* op) -> int32_t {
+        for (int32_t id = 1; id <= demo.itemCount(); ++id)
+            if (demo.item(id) == op) return id;
+        return 0;
+    };
+    std::ostringstream out;
+    for (int32_t id = 1; id <= demo.itemCount(); ++id) {
+        Operator* op = demo.item(id);
+        out << "item " << id << " type " << op->typeId() << " inputs";
+        for (const Operator* input : op->inputs)
+            out << ' ' << idOf(input);
+        out << " dependents";
+        for (const Operator* dependent : op->dependents)
+            out << ' ' << idOf(dependent);
+        if (auto* number = dynamic_cast<FloatOperator*>(op)) out << " value " << number->getValue();
+        out << '\n';
+    }
+    for (const Track& track : demoContext().tracks) {
+        out << "track\n";
+        for (const auto& clip : track.clips)
+            out << "clip " << idOf(clip->target) << ' ' << clip->start << ' ' << clip->end << ' '
+                << clip->offset << ' ' << clip->scale << '\n';
+    }
+    return out.str();
+}
+
+// Runs each test once per route. The tests call loadFile where they would otherwise call loadDemo.
+class SceneRoutes : public ::testing::TestWithParam<LoadRoute> {
+  protected:
+    std::unique_ptr<Demo> loadFile(std::span<const uint8_t> file, const LoadOptions& options = {}) const {
+        return loadBy(GetParam(), file, options);
+    }
+};
+
+// For faults in the compression itself. Bytes that are already inflated cannot have them, so only
+// the two routes that take a compressed file run these tests.
+class CompressedRoutes : public SceneRoutes {};
+
+// Becomes the last part of the test's name, which allows only letters, digits and underscores.
+std::string routeName(const ::testing::TestParamInfo<LoadRoute>& info) {
+    switch (info.param) {
+    case LoadRoute::InflateFirst:
+        return "InflateFirst";
+    case LoadRoute::Overlapped:
+        return "Overlapped";
+    case LoadRoute::AlreadyInflated:
+        return "AlreadyInflated";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SceneRoutes,
+                         ::testing::Values(LoadRoute::InflateFirst, LoadRoute::Overlapped,
+                                           LoadRoute::AlreadyInflated),
+                         routeName);
+INSTANTIATE_TEST_SUITE_P(FromAFile, CompressedRoutes,
+                         ::testing::Values(LoadRoute::InflateFirst, LoadRoute::Overlapped), routeName);
 
 } // namespace
 
@@ -128,6 +218,39 @@
     EXPECT_EQ(serializeScene(parseScene(negative)), negative);
 }
 
+// A reader may follow the inflate while it runs. What it takes from the growing block must match
+// the finished bytes, and it must find the end at the same place.
+TEST(SceneFile, BytesReadDuringTheInflateMatchTheFinishedOnes) {
+    SceneFile s = twoFloatScene();
+    // A mebibyte behind the last section gives the worker something to do while the first integers
+    // are read.
+    s.trailing.resize(1 << 20);
+    for (size_t i = 0; i < s.trailing.size(); ++i)
+        s.trailing[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    auto bytes = serializeScene(s);
+    auto file = compressScene(bytes);
+    auto whole = inflateSceneBytes(file);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin(), bytes.end()));
+
+    auto stream = InflateStream::start(file);
+    // Null is a documented answer when the block cannot be reserved, not a fault.
+    if (!stream) GTEST_SKIP() << "the block for the inflated bytes cannot be reserved";
+    ByteReader reader = stream->reader();
+    int32_t first = 0;
+    std::memcpy(&first, bytes.data(), 4);
+    EXPECT_EQ(reader.readInt32("first number"), first);
+    EXPECT_EQ(reader.readInt32("render target count"), 0);
+    EXPECT_EQ(reader.readInt32("operator count"), 2);
+    EXPECT_EQ(reader.readInt32("type id"), 14);
+    EXPECT_EQ(reader.offset(), 16u);
+    // Exactly the rest is there, and not one byte more.
+    EXPECT_TRUE(reader.has(bytes.size() - 16));
+    EXPECT_FALSE(reader.has(bytes.size() - 15));
+    auto all = reader.data();
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin(), bytes.end()));
+    EXPECT_NO_THROW(stream->finish());
+}
+
 // Covers the two operator types that carry a special record in place of plain parameters. The type
 // table is checked first, so a changed entry fails there and not as a confusing byte mismatch
 // later.
@@ -252,6 +375,52 @@
         EXPECT_GE(seen[i], seen[i - 1]);
 }
 
+// The route decides only when the bytes arrive, never what is built from them. Some results are
+// traced by hand, as the routes could also agree on a wrong demo; the outline compares the rest.
+TEST_P(SceneRoutes, EveryRouteBuildsTheSameDemo) {
+    SceneFile s = triangleMeshScene();
+    s.loading.emplace();
+    s.loading->roots = {bare(24), floatConstant(7)};
+    OperatorRecord text;
+    text.typeId = 104;
+    text.params = {ParamRecord::constantText("hello")};
+    // Item 1 is the mesh. The switch is item 2 and its children are 3 and 4, so the animated float
+    // is item 5, the float connected to the switch item 6 and the text item 7.
+    s.main.roots.push_back(switchFloat(0, {floatConstant(10), floatConstant(20)}));
+    s.main.roots.push_back(floatAnimated(linearCurve({{-1, 0}, {1, 10}})));
+    s.main.roots.push_back(floatConnected(2));
+    s.main.roots.push_back(text);
+    s.main.connections = {{2, 5, 0}};
+    s.tracks = {{{2, 0, 10, 0, 1}, {1, 10, 20, 5, 2}}, {{6, 0, 5, 0, 1}}};
+    auto file = writeSceneFile(s);
+
+    auto demo = loadFile(file);
+    ASSERT_EQ(demo->itemCount(), 7);
+    ASSERT_TRUE(demo->loadingRoot);
+    EXPECT_EQ(demo->loadingRoot->typeId(), 24);
+    auto* mesh = dynamic_cast<MeshOperator*>(demo->item(1));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getMesh().triangleCount, 1);
+    // The connection puts item 5 in front of the children: [5, 3, 4].
+    ASSERT_EQ(demo->item(2)->inputs.size(), 3);
+    EXPECT_EQ(demo->item(2)->inputs[0], demo->item(5));
+    EXPECT_EQ(demo->item(2)->inputs[1], demo->item(3));
+    // Index 0 selects item 5, whose curve gives 5 at time 0, and item 6 passes that on.
+    auto* connected = dynamic_cast<FloatOperator*>(demo->item(6));
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->getValue(), 5.0f);
+    ASSERT_EQ(demoContext().tracks.size(), 2u);
+    ASSERT_EQ(demoContext().tracks[0].clips.size(), 2u);
+    EXPECT_EQ(demoContext().tracks[0].clips[1]->target, demo->item(1));
+
+    std::string built = demoOutline(*demo);
+    // The first demo has to go before the next load, or its tracks would show in both outlines.
+    demo.reset();
+    EXPECT_TRUE(demoContext().tracks.empty());
+    auto reference = loadBy(LoadRoute::InflateFirst, file);
+    EXPECT_EQ(built, demoOutline(*reference));
+}
+
 // Time 0 is halfway between the keys at -1 and 1, so the linear curve from 0 to 10 gives 5. Moving
 // the time to the last key gives 10 and shows that the value is not frozen at load.
 TEST(SceneLoader, CurvesAreEvaluatedAtTimeZero) {
@@ -268,7 +437,7 @@
 
 // Each malformed file must fail with the right code and place, and leave
 // nothing registered behind.
-TEST(SceneLoader, MalformedFilesGiveClearErrors) {
+TEST_P(SceneRoutes, MalformedFilesGiveClearErrors) {
     // One damaged file and the error it must give. The offset counts bytes of the inflated data,
     // not of the compressed file. The function returns inflated bytes, so the same damage can go
     // to the loader compressed and to the parser directly.
@@ -592,7 +761,7 @@
             const char* how = way ? " (parse)" : " (load)";
             try {
                 if (way == 0) {
-                    loadDemo(compressScene(inflated), {});
+                    loadFile(compressScene(inflated));
                 } else {
                     parseScene(inflated);
                 }
@@ -608,6 +777,9 @@
                 }
             }
         }
+        // Offsets and texts that the table leaves open must not depend on the route either.
+        auto file = compressScene(inflated);
+        EXPECT_EQ(errorText(GetParam(), file), errorText(LoadRoute::InflateFirst, file)) << c.name;
         // Checked after each case, so leftovers are blamed on the file that caused them.
         EXPECT_TRUE(demoContext().tracks.empty()) << c.name;
         EXPECT_EQ(demoContext().globalTimeReceivers.size() + demoContext().localTimeReceivers.size(),
@@ -628,18 +800,21 @@
 
 // Three ways for inflating to fail: damaged data, a stream that ends early, and output larger than
 // the caller allows.
-TEST(SceneLoader, InflateErrorsAndTheSizeLimit) {
+TEST_P(CompressedRoutes, InflateErrorsAndTheSizeLimit) {
     auto file = writeSceneFile(twoFloatScene());
     std::vector<uint8_t> damaged = file;
     damaged[damaged.size() / 2] ^= 0xFF;
     // Byte 2 is the first one behind the two-byte zlib header, so the file still looks like a zlib
     // stream and fails while inflating.
     damaged[2] ^= 0x55;
-    EXPECT_THROW(loadDemo(damaged, {}), FormatError);
-
+    // No code is asked for: a reader beside the inflate may meet a wrong value before the worker
+    // notices the damage.
+    EXPECT_THROW(loadFile(damaged), FormatError);
+
+    // The bytes before the cut are sound, so here the reader can only run out of them.
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
     try {
-        loadDemo(cut, {});
+        loadFile(cut);
         FAIL();
     } catch (const FormatError& e) {
         EXPECT_EQ(e.code(), ErrorCode::Inflate);
@@ -652,7 +827,7 @@
     LoadOptions small;
     small.inflateLimit = 1 << 16;
     try {
-        loadDemo(bomb, small);
+        loadFile(bomb, small);
         FAIL();
     } catch (const FormatError& e) {
         EXPECT_EQ(e.code(), ErrorCode::TooLarge);
@@ -664,11 +839,11 @@
 // Input without a zlib header gets its own code and a plain message, so a user who opens the wrong
 // kind of file is not told about damage. A single byte is too short to hold the header and counts
 // as the same case.
-TEST(SceneLoader, AFileThatIsNoZlibStreamIsNotADemo) {
+TEST_P(CompressedRoutes, AFileThatIsNoZlibStreamIsNotADemo) {
     const std::string samples[] = {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "operators:\n  - GlobalTime\n", "x", ""};
     for (const std::string& sample : samples) {
         try {
-            loadDemo(std::vector<uint8_t>(sample.begin(), sample.end()), {});
+            loadFile(std::vector<uint8_t>(sample.begin(), sample.end()));
             ADD_FAILURE() << sample;
         } catch (const FormatError& e) {
             EXPECT_EQ(e.code(), ErrorCode::NotADemo) << sample;
